Cross products over views that list their observations one by one gather every block cell by cell, even when the listed observations of a block follow one another in the dataset. Such blocks should be read as cheaply as the same rows of a view that is a run of observations, including without a copy where the columns allow it. Blocks of scattered observations should work as before, and values must stay the same.

Today `fetch` treats the two view kinds very differently. `srcopen` starts `doubles` from `o->view == 1`, so a kind 2 view never gets a nonzero `ld` and never has its rows used where they lie. In the gathering loop the `memcpy` of a double column also sits behind `s.o->view == 1`. A kind 2 view therefore always ends in the last branch, which looks up `v_obs` and calls `decode_cell` for each cell. That is needed when the observations are scattered, but a list such as 11, 12, 13, 14 describes the same cells as a kind 1 view starting at 11. Long selections with a few gaps probably also contain many blocks that are complete runs.

What matters is whether the observations of the block are consecutive, not which kind the view is. I put that question into a helper, `runstart`, which returns the block's first observation, 1-based, or 0 when the block is not a run. For kind 1 the answer is `s.first + i0` with no scan. For kind 2 it compares each listed number with the first one plus its offset and stops at the first mismatch. I could test the whole list once in `srcopen`, but then one gap anywhere would put every block on the slow path. Asking per block keeps the benefit for the blocks without a gap, and costs at most `nb - 1` integer comparisons per block.

`srcopen` then only has to decide whether the columns form a matrix of doubles, so `doubles` starts as true for both kinds. A nonzero `ld` is no longer enough for reading in place, and `fetch` also requires a run. Take a kind 2 view of double variables whose columns are evenly spaced, with observations 11, 12, 13, 14, `i0` 0 and `nb` 4. Today each column is decoded into `buf` and `*ld` is 4. With the change `runstart` gives 11, and `fetch` returns the address of the first column plus 10 doubles, with `*ld` set to `s.ld`. With observations 11, 12, 14, 15 the third number is 14 where 13 is expected, so `runstart` gives 0 and the cells are gathered one by one as now.

Zero is safe as the "no run" answer because observation numbers are 1-based and `v_crossable` requires `v_valid`. Descending or repeated numbers fail the comparison, and a block of one row always counts as a run. `*ld` can now differ between blocks of one view, so callers must use the stride returned for each block; they probably do already, since `fetch` reports it on every call. Runs of non-double columns go through the existing sequential decoding loop, so missing values are decoded by the same function as before.

A test should compare a kind 2 view listing consecutive observations with the kind 1 view of the same rows, for adjacent double columns and for mixed storage types. It should also cover a list whose gap falls in only one of several blocks, a reversed list and one with a repeated observation. The numbers passed on are identical, but the pointer and stride may differ, so whether the BLAS library agrees to the last bit still has to be checked.

@@ -33,7 +33,7 @@
     s->first = o->view == 1 ? v_obs(o, 0) : 0;
     s->base.assign(static_cast<size_t>(s->C), nullptr);
     s->type.assign(static_cast<size_t>(s->C), 0);
-    bool doubles = o->view == 1;
+    bool doubles = true;
     for (int64_t j = 0; j < s->C; j++) {
         int t = 0;
         s->base[j] = static_cast<const uint8_t*>(colbase(v_var(o, j), &t));
@@ -54,25 +54,39 @@
     s->ld = bytes / 8;
 }
 
-// Rows [i0, i0 + nb) as a column-major nb x C matrix: where they lie, or
-// gathered into buf (room for nb x C); *ld its leading dimension.
+// The observation, 1-based, of row i0 when rows [i0, i0 + nb) are that many
+// observations in a run; 0 when they are not. A view of kind 1 is a run
+// throughout; one of kind 2 may list a run in some blocks and not in others.
+int64_t runstart(const Src& s, int64_t i0, int64_t nb) {
+    if (s.o->view == 1) return s.first + i0;
+    const int64_t first = v_obs(s.o, i0);
+    for (int64_t i = 1; i < nb; i++)
+        if (v_obs(s.o, i0 + i) != first + i) return 0;
+    return first;
+}
+
+// Rows [i0, i0 + nb) as a column-major nb x C matrix: where they lie, when
+// they are a run and the columns a matrix, or gathered into buf (room for
+// nb x C); *ld its leading dimension, which may change from block to block.
 const double* fetch(const Src& s, int64_t i0, int64_t nb, double* buf, int64_t* ld) {
-    if (s.ld) {
+    const int64_t first = runstart(s, i0, nb);
+    if (s.ld && first) {
         *ld = s.ld;
-        return reinterpret_cast<const double*>(s.base[0]) + (s.first - 1 + i0);
+        return reinterpret_cast<const double*>(s.base[0]) + (first - 1);
     }
     for (int64_t j = 0; j < s.C; j++) {
         const int t = s.type[j];
         const int w = bytlenc(t);
         double* q = buf + j * nb;
-        if (s.o->view == 1) {
-            const uint8_t* p = s.base[j] + (s.first - 1 + i0) * w;
+        if (first) {
+            const uint8_t* p = s.base[j] + (first - 1) * w;
             if (t == KV_DOUBLE) {
                 memcpy(q, p, static_cast<size_t>(nb) * 8);
             } else {
                 for (int64_t i = 0; i < nb; i++, p += w) q[i] = decode_cell(p, t);
             }
         } else {
+            // scattered observations: each cell by its own number
             for (int64_t i = 0; i < nb; i++)
                 q[i] =
                     decode_cell(s.base[j] + (static_cast<int64_t>(v_obs(s.o, i0 + i)) - 1) * w, t);
